The band list of an extra result table in the judging settings file accepts only single band names separated by "/". A judge who writes 160m-10m there gets a table that silently matches no band, and has to spell out nine names instead. Loading the settings should accept a range of neighbouring bands, with its ends in either order, alone or mixed with single names. The loaded table should hold the plain band names, each once, so the rest of the program works with it as before. Lists without a valid range must load exactly as today.

The band list of an extra table is one cell of its row. LoadJudgingSettings copies that cell from the INI file as it stands, like the other cells of the row, with a plain ReadString under CellKey(r, c). BandInList later interprets the text, and its comment states the rule: the list is split on '/', and an entry must equal the band's name exactly.

That rule makes a range fail silently. Take a stored cell 160m-40m and a QSO on 160m, which is band index 0. The only entry is the whole text 160m-40m, the name it is compared with is 160m, and the two differ, so the band is not in the list. The same happens for 80m and 40m. An empty list takes every band, but this list is not empty, so the table ends up taking no band at all, and nothing tells the judge why.

The settings file is a plain INI file, so a judge can edit it by hand, and a range is the natural way to write a run of bands. From 160m to 10m there are nine names in kBandListNames, which is a lot to type for one table. The order of that array is the band plan, so it already defines what lies between two bands, and I need no second list.

There are two places where a range could be understood: in BandInList, at the moment of matching, or on loading. I choose loading. BandInList is called from the QSO filter and from the extra-table scoring, probably once per report row, and parsing a range there would repeat the same work each time. More importantly, other code that reads the cell, such as the settings dialog, probably expects single names separated by '/', and a range left in memory would be foreign to it. After expansion the cell holds only the form that the program already knows.

The work splits into three small helpers. BandListIndex finds the position of an exact name in kBandListNames. ParseBandRange takes one entry, cuts it at the first '-', and accepts it only when both sides are band names. ExpandBandRanges walks the entries, replaces each range by its names, and joins the result with '/' again. With the new lines the cell 160m-40m loads as 160m/80m/40m, so band indexes 0, 1 and 2 match, while index 3, which is 30m, still does not.

Either order of the ends is accepted, because the smaller position always becomes the first one; 40m-160m therefore gives the same 160m/80m/40m. A range with equal ends, such as 40m-40m, gives just 40m. When a range overlaps a single name, the name is kept once: 80m/160m-40m becomes 80m/160m/40m, with the order following the first appearance. None of this can turn a non-empty list into an empty one, which matters because an empty list means every band.

Text that is not a valid range must not be reinterpreted. None of the names in kBandListNames contains '-', so a dash cannot be part of a genuine name. An entry like 160m-xyz has an unknown end, and 160m-80m-40m leaves 80m-40m after the first dash, which is no name either; both stay as they are and match nothing, as they do now. If no entry of the list is a range, ExpandBandRanges returns the incoming text itself, so even repeated or odd entries in such a list survive character for character. I also keep the comparison exact, without trimming blanks, because BandInList is equally strict and a looser rule for ranges alone would be confusing.

In the loading loop the expansion runs after all cells of a row are set, and it touches only the ExtraTableCol::kBands cell. The other cells can hold a dash for their own reasons, a title or a search text for example, so they must not pass through it. The view returned by Cell is valid only until the table changes, but ExpandBandRanges builds a separate string before SetCell runs, so reading and writing the same cell is safe.

One effect is visible to a judge: once the settings are loaded and saved again, the file holds the single names instead of the range. I accept that, since the stored form is then the one that has always been used, and a copy of the program without range support can read it too. The key names and the row count stay the same, and the comment in the loader records the effect. The comment of BandInList also has to say that it does not read ranges itself, so that nobody passes it one directly.

A test should load a file whose band cell is 160m-40m and expect 160m/80m/40m, then repeat this with the ends reversed and with an overlapping single name. It should also pin down that 2m/70cm and 160m-xyz come back unchanged, and that a title containing 160m-40m keeps its dash. A last check can save the loaded settings, load them again and expect the same cell.

@@ -3,13 +3,15 @@
  * with its English and Russian closing texts. The scalar keys are described once in
  * JudgingSettingsKeys, a table of section, key and member that ReadKeys and WriteKeys both walk.
  * The column lists and the extra-tables section, whose name includes contest_cbr, are read and
- * written by hand. Closing texts are read as UTF-8 or cp1251 and written as cp1251 with CRLF. The
+ * written by hand; a band range such as 160m-40m in an extra table's band list is expanded to single
+ * names on loading. Closing texts are read as UTF-8 or cp1251 and written as cp1251 with CRLF. The
  * remaining functions serve extra-table judging: a band-list test, a count of confirmed report
  * rows on listed bands, and the DAT list files and their entries.
  */
 #include "contest/judging_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "contest/conf_paths.h"
 #include "contest/contest_config.h"
@@ -70,6 +72,57 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     ini.WriteString(section, "N" + std::to_string(i + 1), list[i]);
   }
+}
+
+// The position of a band name in kBandListNames, or nullopt for any other text. The name must be
+// exact, as in BandInList.
+std::optional<std::size_t> BandListIndex(std::string_view name) {
+  auto it = std::find(kBandListNames.begin(), kBandListNames.end(), name);
+  if (it == kBandListNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kBandListNames.begin());
+}
+
+// Neighbouring bands by their positions in kBandListNames, both ends included.
+struct BandRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads an entry such as "160m-40m", whose ends may stand in either order. An entry that is not
+// two band names around a '-' is no range.
+std::optional<BandRange> ParseBandRange(std::string_view entry) {
+  std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::size_t> a = BandListIndex(entry.substr(0, dash));
+  std::optional<std::size_t> b = BandListIndex(entry.substr(dash + 1));
+  if (!a || !b) return std::nullopt;
+  return BandRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Replaces every range of a band list by its band names and drops repeated entries. Example:
+// "160m-40m/2m" gives "160m/80m/40m/2m". A list without a range comes back unchanged.
+std::string ExpandBandRanges(std::string_view band_list) {
+  std::vector<std::string> names;
+  bool has_range = false;
+  auto add = [&](std::string_view name) {
+    if (!Contains(names, name)) names.emplace_back(name);
+  };
+  for (const std::string& entry : core::Split(band_list, '/')) {
+    std::optional<BandRange> range = ParseBandRange(entry);
+    if (!range) {
+      add(entry);
+      continue;
+    }
+    has_range = true;
+    for (std::size_t i = range->first; i <= range->last; ++i) add(kBandListNames[i]);
+  }
+  if (!has_range) return std::string(band_list);
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
 }
 
 // Valid UTF-8 is kept, minus a leading byte-order mark, and anything else is converted from
@@ -200,6 +253,10 @@
     for (std::size_t c = 0; c < kExtraTableHeadings.size(); ++c) {
       s.extra_tables.SetCell(row, c, ini.ReadString(section, CellKey(r, c)));
     }
+    // The table holds single band names only, so the next save stores a range as its names.
+    s.extra_tables.SetCell(
+        row, ExtraTableCol::kBands,
+        ExpandBandRanges(s.extra_tables.Cell(row, ExtraTableCol::kBands)));
   }
 
   std::error_code ec;
@@ -251,7 +308,8 @@
 }
 
 // An empty list means every band, even for an index out of range. Otherwise an index outside
-// kBandListNames never matches. Entries split on '/' must equal the name exactly.
+// kBandListNames never matches. Entries split on '/' must equal the name exactly; a range is not
+// read here, because LoadJudgingSettings has already expanded it.
 bool BandInList(int band_index, std::string_view band_list) {
   if (band_list.empty()) return true;
   if (band_index < 0 || band_index >= static_cast<int>(kBandListNames.size())) return false;
